The Vulkan test harness commits to the first device that reports Vulkan 1.3 and only then checks it for the features the tests need. On a machine where that device lacks one, opening fails even though a later device would do, and the message names neither device nor feature. A device without a queue family for both graphics and compute is accepted silently. Opening should settle on the first device that meets every requirement. When none does, the reason should say for each device what it falls short of. Machines whose first 1.3 device already qualifies must keep using it.

The device loop in `open` asks one question of each physical device, namely whether `apiVersion` is at least `VK_API_VERSION_1_3`, and it breaks at the first yes. The other two requirements are looked at only after that break. The five required features are tested on `h->physical_`, and the queue family is searched for on `h->physical_`. By then the remaining devices are out of reach, so an unsuitable first device decides the outcome for the whole machine.

Take two devices. The first reports 1.3 but not `robustImageAccess`, and the second reports 1.3 and everything else the tests need. Today the loop stores the first one and breaks, the feature check fails, `why_not` becomes "the Vulkan device lacks a feature the tests need" and `open` returns null. The second device is never asked. With selection covering all requirements, the first device is rejected with "lacks robustImageAccess", the second one passes, and `open` carries on with it.

The queue family has a quieter problem. The search assigns `h->family_` only when it finds a family with both `VK_QUEUE_GRAPHICS_BIT` and `VK_QUEUE_COMPUTE_BIT`, and nothing checks whether it did. The header gives `family_` the default 0, so a device without such a family gets a queue from family 0, whatever that family supports. If family 0 has compute but no graphics, the harness opens normally and a later draw is recorded for a queue that does not support it. That is undefined behaviour rather than a readable failure.

All three checks therefore belong to one question, whether the tests can run on this device, and the loop should ask it of each candidate. I write that as `unsuitable`, which returns the reason a device is rejected, or empty text when it is accepted. Empty text for success is already the convention that callers of `dispatch` and `draw` rely on, since they compare the result with "". It also gives me the material for the message without a separate error type.

The order inside `unsuitable` matters. The version comes first, because `VkPhysicalDeviceVulkan13Features` may be chained into a feature query only for a device that supports 1.3. The present code respects this by accident of its structure, as the query comes after the version test has chosen a device. Once the query runs for each candidate, the early return on `apiVersion` has to keep that guarantee, and I put a comment there so that nobody reorders the checks for tidiness.

For the features I want names and not just a yes or no. `missing_features` pairs each of the five names with the value the device reports, and joins the names whose value is false. A device without `robustImageAccess` and `dynamicRendering` gives "robustImageAccess, dynamicRendering". Stopping at the first missing name would be shorter, but someone deciding whether a newer driver would help is better served by the whole list at once.

`shared_family` is the present family search with an honest result: the index of the first family that has both flags, or `std::nullopt`. I prefer `std::optional` to a reserved index such as `UINT32_MAX`, because the missing case then cannot slip through as a number. `unsuitable` writes its `family` argument only after every check has passed. The loop can therefore pass `h->family_` directly, and a rejected device leaves no index behind for a later one.

I considered scoring the devices, for instance by preferring a discrete or a software device, since the header describes the harness as running on the software driver. I leave that out. It would change which device is used on machines that work today, and so possibly the results of tests that depend on the device. Keeping the loader's order and taking the first device that passes means that a machine whose first 1.3 device is suitable gets exactly that device, with the same family index as before.

Moving the feature test into the selection leaves the question of what to do with the `have` query in `open`. It is still needed, because the optional features that are enabled when the device reports them are probably copied from `have` further on. I keep the name and the `VkPhysicalDeviceFeatures2` type, so that whatever reads `have.features` stays valid, and drop only the 1.3 structure that was chained to it. The chosen device is then queried twice, which is harmless in a function that runs once per harness. Carrying the structure out of the helper would save that call, but it would add another output parameter to thread through the loop.

The messages change, and this is the part a caller can notice. A single device that reports 1.2 gives "no Vulkan 1.3 device" at present. Under the new lines, if its name is X, it gives "no Vulkan device the tests can use: X reports Vulkan 1.2". With several rejected devices the entries follow in the loader's order, separated by "; ". When the loader returns no devices there is nothing to list, and the old text "no Vulkan 1.3 device" stays. The text about a lacking feature goes away, since the list now says which one. Callers most likely only print `why_not`, but a test that compares it literally would need checking.

One outcome becomes stricter. A machine whose only 1.3 device has no combined family opens today and will now return null, with "has no queue family with both graphics and compute" after the device name. I think that is right, because the harness promises both compute dispatches and a draw on one queue. Such a device is probably compute-only, so there is no graphics queue that could be used instead, and a clear refusal beats undefined behaviour.

The failure path needs no extra cleanup. Nothing but the instance has been created when the loop ends, and the null return still sits directly after the `physical_` check, so the `unique_ptr` releases the half-built harness as it does now. `physical_` and `properties_` are still assigned together and only for the accepted device, so they cannot describe different devices.

The required features now stand in two places that must agree: the names in `missing_features` and the fields set on `want13` and on the core features when the device is created. That was already so with the old condition, but the two lists are further apart now. The comment above `want13` therefore names `missing_features` and says that an addition to one list belongs in the other. The summary at the top of the file also describes the old order, with the first 1.3 device chosen and the features checked afterwards, so it has to be reworded.

The existing GPU tests cover the path where a device is accepted, because each of them goes through an opened harness. The rejection paths depend on the machine's drivers, so a useful test would need several simulated devices: one reporting 1.2, one lacking a single required feature, one without a combined family, and a suitable one last. It should pin that the last is chosen with its own family index, and that without it the reason has three entries in loader order, each naming its device. I would not add such a driver setup as part of this work.

@@ -1,8 +1,8 @@
 /*
  * Sets up a Vulkan 1.3 instance, device, queue, command pool, descriptor pool and two samplers for
  * tests, then runs compute dispatches and draws against buffers and images it owns. open picks the
- * driver, the first device reporting 1.3 and the first family with both graphics and compute, and
- * checks the features the tests need; every later method uses that device, its one queue and its
+ * driver, then the first device that reports 1.3, has the features the tests need and has a family
+ * with both graphics and compute; every later method uses that device, its one queue and its
  * pools. Buffers and images are heap objects kept in vectors until destruction, so the references
  * handed out stay valid for the harness's life. Each operation records into a one-shot command
  * buffer from begin and ends with submit_and_wait, which blocks until the queue is idle, so no two
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,54 @@
 
 // Gives only the numeric code, so VK_ERROR_INITIALIZATION_FAILED becomes "VkResult -3".
 std::string result_text(VkResult result) { return fmt::format("VkResult {}", int(result)); }
+
+// Names the required features the device does not report, as in "robustImageAccess, dynamicRendering";
+// empty when it has all five. The device must report Vulkan 1.3.
+std::string missing_features(VkPhysicalDevice device) {
+    // have13 is chained through have's pNext, so one query fills core and 1.3 features together.
+    VkPhysicalDeviceVulkan13Features have13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+    VkPhysicalDeviceFeatures2 have{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &have13};
+    vkGetPhysicalDeviceFeatures2(device, &have);
+    const std::pair<const char*, VkBool32> required[] = {
+        {"robustBufferAccess", have.features.robustBufferAccess},
+        {"robustImageAccess", have13.robustImageAccess},
+        {"shaderZeroInitializeWorkgroupMemory", have13.shaderZeroInitializeWorkgroupMemory},
+        {"shaderDemoteToHelperInvocation", have13.shaderDemoteToHelperInvocation},
+        {"dynamicRendering", have13.dynamicRendering},
+    };
+    std::string missing;
+    for (const auto& [name, present] : required) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The first family supporting both graphics and compute, so dispatch and draw can share one queue.
+std::optional<std::uint32_t> shared_family(VkPhysicalDevice device) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    const VkQueueFlags both = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if ((families[i].queueFlags & both) == both) return i;
+    return std::nullopt;
+}
+
+// Says why the tests cannot run on the device, worded to follow its name, or gives empty text when
+// they can; family is set only in that case.
+std::string unsuitable(VkPhysicalDevice device, const VkPhysicalDeviceProperties& properties, std::uint32_t& family) {
+    // Must come first: only a 1.3 device may be asked for the 1.3 features.
+    if (properties.apiVersion < VK_API_VERSION_1_3)
+        return fmt::format("reports Vulkan {}.{}", VK_API_VERSION_MAJOR(properties.apiVersion), VK_API_VERSION_MINOR(properties.apiVersion));
+    if (const std::string missing = missing_features(device); !missing.empty()) return "lacks " + missing;
+    const std::optional<std::uint32_t> shared = shared_family(device);
+    if (!shared) return "has no queue family with both graphics and compute";
+    family = *shared;
+    return "";
+}
 
 // Selects the unpacked newer lavapipe when scripts/setup made it: its ICD file,
 // and its libdrm loaded first so that the driver binds to it by soname.
@@ -60,32 +110,28 @@
     vkEnumeratePhysicalDevices(h->instance_, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(h->instance_, &count, devices.data());
+    // One entry per device passed over, "name reason", separated by semicolons.
+    std::string rejected;
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(device, &properties);
-        // The first device in the loader's order reporting 1.3 or higher wins, even if a later one
-        // is better.
-        if (properties.apiVersion >= VK_API_VERSION_1_3) {
+        const std::string reason = unsuitable(device, properties, h->family_);
+        // The first suitable device in the loader's order wins, even if a later one is better.
+        if (reason.empty()) {
             h->physical_ = device;
             h->properties_ = properties;
             break;
         }
+        rejected += (rejected.empty() ? "" : "; ") + std::string(properties.deviceName) + " " + reason;
     }
     if (!h->physical_) {
-        why_not = "no Vulkan 1.3 device";
+        why_not = rejected.empty() ? "no Vulkan 1.3 device" : "no Vulkan device the tests can use: " + rejected;
         return nullptr;
     }
-    // have13 is chained through have's pNext, so one query fills core and 1.3 features together.
-    VkPhysicalDeviceVulkan13Features have13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-    VkPhysicalDeviceFeatures2 have{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &have13};
+    // The chosen device has the required features; this query is for the optional ones, which are
+    // copied into want further down and enabled only when the device reports them.
+    VkPhysicalDeviceFeatures2 have{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
     vkGetPhysicalDeviceFeatures2(h->physical_, &have);
-    // These five features are required; the ones copied into want further down are enabled only
-    // when the device reports them.
-    if (!have.features.robustBufferAccess || !have13.robustImageAccess || !have13.shaderZeroInitializeWorkgroupMemory ||
-        !have13.shaderDemoteToHelperInvocation || !have13.dynamicRendering) {
-        why_not = "the Vulkan device lacks a feature the tests need";
-        return nullptr;
-    }
     // subgroup_ is filled through properties2's pNext; the core properties in properties2 are not
     // kept, since properties_ already holds them.
     h->subgroup_.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES;
@@ -93,24 +139,14 @@
     vkGetPhysicalDeviceProperties2(h->physical_, &properties2);
     vkGetPhysicalDeviceMemoryProperties(h->physical_, &h->memory_);
 
-    std::uint32_t families = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(h->physical_, &families, nullptr);
-    std::vector<VkQueueFamilyProperties> family_properties(families);
-    vkGetPhysicalDeviceQueueFamilyProperties(h->physical_, &families, family_properties.data());
-    // Takes the first family supporting both graphics and compute, so dispatch and draw share one
-    // queue.
-    for (std::uint32_t i = 0; i < families; ++i) {
-        if ((family_properties[i].queueFlags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) == (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) {
-            h->family_ = i;
-            break;
-        }
-    }
+    // family_ was set along with physical_, when the device was found suitable.
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue_info{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
     queue_info.queueFamilyIndex = h->family_;
     queue_info.queueCount = 1;
     queue_info.pQueuePriorities = &priority;
-    // Enables exactly the five features checked above, so device creation cannot fail on them.
+    // Enables exactly the five features missing_features requires, so device creation cannot fail
+    // on them; a feature added to one list belongs in the other.
     VkPhysicalDeviceVulkan13Features want13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
     want13.robustImageAccess = want13.shaderZeroInitializeWorkgroupMemory = want13.shaderDemoteToHelperInvocation = want13.dynamicRendering = VK_TRUE;
     VkPhysicalDeviceFeatures2 want{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &want13};
